The calendar can lay day notes over a month through `SetDayNotes`: named holidays in their own colour, and a closed period before the opening date. The test class checks neither. A wrong boundary day, a holiday colour that hides a production day, or a note lost from the accessible description would go unnoticed. Please cover which days have a holiday name or count as closed as the shown month changes, what the description and tooltip say, how holidays, closed days and production days are painted together, and that the notes can be cleared again.

The opening comment of this test file says what the tests cover: dates, keys, clicks, focus, colours given as integers, and marks drawn from a date column. It does not mention holidays or a closed period. `TDBCalendar` declares `SetDayNotes`, `HolidayName` and `IsClosed` as public members, so this is a feature of the class under test, and it belongs in this file.

The contract I can test comes from the class declaration. Holidays are given by date with their names and are painted in their own colour where no production day is. Days before `openFrom` are closed and shaded. Both kinds of note go into the day's tooltip and its accessible description. I only want checks that follow from those statements, because the wording of the closed-period text and the exact look of the shading are choices of the implementation.

The first need is a shared set of notes. I put it into `BoundCalendar` as `addDayNotes`, so that the data-driven test, the tooltip test and the painting test all use the same dates. It holds holidays on 3 April, 23 April and 1 May 2026 and opens the period on 10 April 2026. That gives one holiday inside the closed period, one after it in the same month, and one in another month.

The second need is to look at a whole cell. `paintedAt` returns a single pixel near the top-left corner of the cell, which suits a solid fill but not shading, because a pattern may leave that pixel untouched. The unsaved-day test already grabs the rectangle of day 15 for a similar reason. I therefore add `cellImage` next to `paintedAt` and let the unsaved-day test call it with 15. It grabs the same rectangle, so the image that test counts is the same as before.

For names and closed days, a table of dates is the clearest form. The closed period has an exact edge: 9 April 2026 must be closed and 10 April 2026 must be open, because closed means before `openFrom`. If the comparison in the calendar wrongly included the opening day, `IsClosed(10)` would return true. Nothing in the present tests would notice, whereas the row for the first open day expects false and would fail.

The other rows pin down that a note belongs to a full date. On 23 April 2026 `HolidayName(23)` must return "Feriado municipal", and on 23 April 2025 it must return an empty name. That earlier date is also closed, because it lies before the opening date. An implementation that compared only day and month would pass the first of these rows and fail the second.

I set the notes while January 2026 is showing and only then move to the date under test. That way the answers have to follow the shown month, not the month that was showing when `SetDayNotes` was called. It also gives the accessible description a date change after the notes are in place, so the test does not depend on whether `SetDayNotes` refreshes the description by itself.

Before the notes are set, the same test visits the date once. It checks that the day has no name and is not closed, and it keeps the description as `plain`. Afterwards the description must contain the holiday name, and on a closed day it must differ from `plain`. For 9 April 2026, which has no holiday, that difference can only come from the closed period. Comparing the two descriptions avoids writing down a phrase that I would have to guess.

For an empty holiday name, the `contains` check is always true. I accept that, because `HolidayName` is compared exactly three lines above it, and the check matters on the rows that do have a name. I do not claim that an open, ordinary day has an unchanged description, since the declaration does not promise it.

The tooltip needs an event, because `TDBCalendar` overrides `event` and the text depends on the day under the pointer. `toolTipAt` sends a `QHelpEvent` at the centre of a day's cell and reads `QToolTip::text()`. Reading the widget's own `toolTip()` property would be simpler, but the calendar probably shows the text directly without storing it there. The test asks about the closed 9 April first, when no earlier text from this test can be left over. It then asks about 23 April, and after moving to May it asks about the 1st, whose text must no longer contain the April holiday.

For painting, I start with one production day, 7 April, which lies in the closed period. With the notes in place, the pixel from `paintedAt(7)` must still be green, because a mark stays on top of the shading. The pixel of 23 April must have the holiday colour. That colour is 0x00A5FF, and since these integers are stored as blue, green, red, it is an orange with red 255, green 165 and blue 0. It cannot be confused with the green or the silver.

The overlap of a holiday and a production day is the case most likely to break. I reopen the data set with both 7 and 23 April, after which 23 April must change from the holiday colour to green. `MarkedDays` is checked on both sides of this step: it gives only 7 at first, then 7 and 23. This shows that a holiday by itself does not count as a production day, which matters to any screen that reads the list.

Shading is checked by comparing images of the same cell. Day 8 has neither a mark nor a holiday, so its image must change once the closed period covers it, while day 10, the first open day, must look exactly as before. I compare each day with itself because two different days have different numerals and would differ anyway. Calling `SetDayNotes` with no holidays, `clNone` and a null date must then restore the earlier image of day 8, make it open again, and leave 3 April without a name and on the silver background.

I leave out what a click on a closed day does, because the declarations do not say whether it should select the day. Nothing in the calendar has to change for any of this. The new tests go before the unsaved-day test, so the opening comment stays right when it calls that one the last, and the same comment now also mentions the holidays and the closed period.

@@ -2,7 +2,8 @@
  * Exercises TDBCalendar, a one-month grid whose weeks start on Sunday. The tests cover changing
  * the year, month or day with clamping or rejection, arrow keys, clicks and refused focus, and
  * when OnChange fires. They also cover colours given as integers, and marks drawn from a date
- * column reached through a TDataSource. MemoryDataSet feeds dates directly and BoundCalendar wires
+ * column reached through a TDataSource, with the holidays and the closed period laid over the
+ * month. MemoryDataSet feeds dates directly and BoundCalendar wires
  * it to a calendar, while FocusWindow gives the calendar a field to take focus from. The last test
  * binds a TClientDataSet and checks that days posted but not yet merged are painted apart from
  * saved ones.
@@ -13,10 +14,12 @@
 #include "data/tdataset.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,26 @@
         return calendar.grab().toImage().pixelColor(calendar.dayRect(day).topLeft() + QPoint(2, 2));
     }
 
+    // The whole cell of a day, for what a single pixel cannot tell, such as shading.
+    QImage cellImage(int day) { return calendar.grab(calendar.dayRect(day)).toImage(); }
+    // The text shown when the pointer rests on a day.
+    QString toolTipAt(int day)
+    {
+        const QPoint pos = calendar.dayRect(day).center();
+        QHelpEvent help(QEvent::ToolTip, pos, calendar.mapToGlobal(pos));
+        QApplication::sendEvent(&calendar, &help);
+        return QToolTip::text();
+    }
+    // Notes three holidays and closes the days before 10 April 2026.
+    void addDayNotes()
+    {
+        calendar.SetDayNotes({{QDate(2026, 4, 3), QStringLiteral("Sexta-feira Santa")},
+                              {QDate(2026, 4, 23), QStringLiteral("Feriado municipal")},
+                              {QDate(2026, 5, 1), QStringLiteral("Dia do Trabalho")}},
+                             holidayColor, QDate(2026, 4, 10));
+    }
+
+    static constexpr TColor holidayColor = 0x00A5FF; // orange, as blue-green-red
     // Members are destroyed in reverse order, so the calendar goes before the source and the
     // source before the data set it uses.
     MemoryDataSet dataSet;
@@ -111,6 +134,10 @@
     void noMarks_data();
     void noMarks();
     void currentDayHighlight();
+    void dayNotesFollowShownMonth_data();
+    void dayNotesFollowShownMonth();
+    void dayNotesReachToolTip();
+    void dayNotesArePaintedBelowMarks();
     void unsavedDayIsPaintedApart_data();
     void unsavedDayIsPaintedApart();
 };
@@ -427,6 +454,87 @@
     QCOMPARE(bound.paintedAt(10), ColorToQColor(clSilver));
 }
 
+void TstTDBCalendar::dayNotesFollowShownMonth_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QString>("holiday");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closed holiday") << QDate(2026, 4, 3) << "Sexta-feira Santa" << true;
+    QTest::newRow("last closed day") << QDate(2026, 4, 9) << QString() << true;
+    QTest::newRow("first open day") << QDate(2026, 4, 10) << QString() << false;
+    QTest::newRow("open holiday") << QDate(2026, 4, 23) << "Feriado municipal" << false;
+    QTest::newRow("next month") << QDate(2026, 5, 1) << "Dia do Trabalho" << false;
+    // A holiday belongs to its full date, so the same day a year earlier has no name.
+    QTest::newRow("a year earlier") << QDate(2025, 4, 23) << QString() << true;
+}
+
+void TstTDBCalendar::dayNotesFollowShownMonth()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QString, holiday);
+    QFETCH(bool, closed);
+
+    const int day = shown.day();
+    BoundCalendar bound(QDate(2026, 1, 1), {});
+    bound.calendar.SetDate(shown);
+    const QString plain = bound.calendar.accessibleDescription();
+    QVERIFY(bound.calendar.HolidayName(day).isEmpty());
+    QVERIFY(!bound.calendar.IsClosed(day));
+
+    // The notes are given while January is showing, and must follow the move to another month.
+    bound.calendar.SetDate(QDate(2026, 1, 1));
+    bound.addDayNotes();
+    bound.calendar.SetDate(shown);
+    QCOMPARE(bound.calendar.HolidayName(day), holiday);
+    QCOMPARE(bound.calendar.IsClosed(day), closed);
+    const QString described = bound.calendar.accessibleDescription();
+    QVERIFY(described.contains(holiday));
+    if (closed)
+        QVERIFY(described != plain);
+}
+
+void TstTDBCalendar::dayNotesReachToolTip()
+{
+    BoundCalendar bound(QDate(2026, 4, 30), {});
+    bound.addDayNotes();
+    bound.calendar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bound.calendar));
+    // The 9th is closed but no holiday, so its text can only tell of the closed period.
+    QVERIFY(!bound.toolTipAt(9).isEmpty());
+    QVERIFY(bound.toolTipAt(23).contains("Feriado municipal"));
+
+    bound.calendar.SetDate(QDate(2026, 5, 30));
+    const QString may = bound.toolTipAt(1);
+    QVERIFY(may.contains("Dia do Trabalho"));
+    QVERIFY(!may.contains("Feriado municipal"));
+}
+
+void TstTDBCalendar::dayNotesArePaintedBelowMarks()
+{
+    BoundCalendar bound(QDate(2026, 4, 30), {QDate(2026, 4, 7)});
+    const QImage plain8 = bound.cellImage(8), plain10 = bound.cellImage(10);
+    bound.addDayNotes();
+    // The closed 8th is shaded, the first open day is not, and the mark on the closed 7th stays
+    // on top of the shading.
+    QVERIFY(bound.cellImage(8) != plain8);
+    QCOMPARE(bound.cellImage(10), plain10);
+    QCOMPARE(bound.paintedAt(7), kGreen);
+    // A holiday has its own colour and is no production day until the column holds its date.
+    QCOMPARE(bound.paintedAt(23), ColorToQColor(BoundCalendar::holidayColor));
+    QCOMPARE(bound.calendar.MarkedDays(), QList<int>{7});
+    bound.dataSet.OpenWith({QDate(2026, 4, 7), QDate(2026, 4, 23)});
+    QCOMPARE(bound.paintedAt(23), kGreen);
+    QCOMPARE(bound.calendar.MarkedDays(), (QList<int>{7, 23}));
+
+    // Empty notes take the names, the colour and the shading away again.
+    bound.calendar.SetDayNotes({}, clNone, QDate());
+    QVERIFY(bound.calendar.HolidayName(3).isEmpty());
+    QVERIFY(!bound.calendar.IsClosed(8));
+    QCOMPARE(bound.paintedAt(3), ColorToQColor(clSilver));
+    QCOMPARE(bound.cellImage(8), plain8);
+}
+
 void TstTDBCalendar::unsavedDayIsPaintedApart_data()
 {
     QTest::addColumn<bool>("merged"); // 15 March posted after 2 March was loaded, then saved?
@@ -454,7 +562,7 @@
         days.MergeChangeLog();
 
     // A saved day is filled with the mark colour; an unsaved one is hatched, mostly background.
-    const QImage cell = bound.calendar.grab(bound.calendar.dayRect(15)).toImage();
+    const QImage cell = bound.cellImage(15);
     int green = 0;
     // Pixels are walked row by row, with x as i % width and y as i / width, counting exact matches
     // of the mark colour.
